The warning about files that are not schemes reports which lines of its text are file names, so that the box can keep each name on one line. Those positions go wrong when a file name contains a line break, which Linux permits, or when the translated heading runs over several lines: the box then treats the wrong lines as names. Each listed name should take up exactly one line, with a visible sign where a line break was, and the reported positions should match the text in both cases. Names without line breaks and one-line headings must give the same message as today.

notASchemeMessage collects its text in a QStringList called lines and records the position of each file name in nameLines. The position it stores is lines.size() at the moment before the name is appended, so it is an index into the list. The Message contract asks for something slightly different: the lines of text, counted from 0, that each name a file, where the lines of text are joined by "\r\n".

The two agree only while each list entry is exactly one line of the final text. Nothing in the present lines ensures that. A name is appended as it came, and the heading goes into the list as a single entry, whatever its translation holds. As soon as an entry contains a break of its own, the positions after it no longer describe the text.

For names, this is an ordinary input rather than a theoretical one. Linux file systems accept a line feed or a carriage return in a file name, and the names reach this function from the start-up hand-over, from a paste and from files dropped on the window. These names are arbitrary because the function exists to talk about files that the program did not recognise.

Take the names "a\r\nb.txt" and "c.txt", with more at 0. Today the text starts with the heading on line 0, then has "a" on line 1, "b.txt" on line 2 and "c.txt" on line 3, while nameLines holds 1 and 2. So the box is told that the tail of the first name is a name in itself, and "c.txt" is not marked at all. A long name in that last place would probably be wrapped instead of shortened in the middle.

With the new lines, the first name is shown as "a", the sign for carriage return, the sign for line feed and "b.txt", all on line 1. "c.txt" follows on line 2, and nameLines is again 1 and 2, which is now correct. The index arithmetic can stay as it is, because the repair belongs in what is allowed into the list.

The other approach that this code suggests is to keep the break in the name and list all the lines that it covers. That does not fit the contract, since each entry of nameLines stands for one file and the box shortens each on its own. A name spread over two lines would look like two files. Dropping the break or putting a space there would keep one line, but it would make the name look like that of a different, perfectly ordinary file. An escape such as a backslash and a letter has a similar flaw, because a backslash is itself legal in a Linux name.

I therefore use printable signs. Unicode has control pictures for line feed, vertical tab, form feed and carriage return, at U+240A to U+240D. The next-line character U+0085 and the line and paragraph separators have no picture there, so all three become the newline symbol U+2424. Unicode treats all seven characters as mandatory breaks, and a text widget may honour more of them than "\n", so stopping at "\r" and "\n" would leave the result dependent on the box. Other characters, tabs included, pass through unchanged, because they do not start a line.

The replacement is one character for one character, so a name keeps its length, and "\r\n" becomes two signs instead of being folded into one. The work is done on a copy of the string, which leaves the caller's list untouched. This matters because callers may still use those names for something else, and only the shown form should differ.

The heading needs a different treatment. It is our own translated text, and a translator may reasonably break it where the English does not, so replacing the break with a sign would be wrong. I split it into its lines and let each become an entry. With a heading translated as "X\nY" and the single name "a.txt", the present code stores position 1, although "Y" is the second line of the heading and the name comes third. Split, the list holds "X", "Y" and "a.txt", the stored position is 2, and the text uses "\r\n" between the heading lines as it does elsewhere. I do not know that any current translation does this, but the position should not depend on it.

A translation might already carry "\r\n", so the carriage returns are taken out before the split at "\n". Otherwise a stray "\r" would remain at the end of a heading line. For a heading without breaks, the split gives a list of one entry, which is what the list starts with today. The translated lines that come after the names cannot shift the position of any name, so I leave them alone.

Both helpers can live in the unnamed namespace beside kNamesShown, since only this function needs them. The signature stays the same, and so do the choice between the two headings and the limit on listed names. The comment above the function should state the condition that makes an index a valid position, because the next person to add an entry before the names has to respect it.

A test should pass a name with "\r\n" followed by a plain name, split the text at "\r\n", and check that the lines at nameLines are the two shown names. A second case should cover the remaining break characters, checking that each gives its sign and that none survives in the name's line. A third should install a small translator whose heading has two lines and expect the first name at position 2. A plain list of names should also be checked for the exact text and positions that it gives now, to show that ordinary messages do not change.

@@ -3,6 +3,7 @@
 
 #include "window/WindowMessages.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <algorithm>
 #include <utility>
@@ -16,24 +17,66 @@
 namespace {
 // A burst of files handed over at once fills no screen: it keeps no more names than this.
 constexpr qsizetype kNamesShown = platform::kHandoverNamesKept;
+
+// What stands for `c` in a shown file name. A character that would start a new line gives way to
+// a printable sign: the control picture of a line feed, vertical tab, form feed or carriage
+// return, and the newline symbol for the three breaks that have no picture. Any other character
+// stands for itself.
+char16_t shownCharacter(char16_t c) {
+  switch (c) {
+    case u'\n':
+      return u'\u240A';
+    case u'\v':
+      return u'\u240B';
+    case u'\f':
+      return u'\u240C';
+    case u'\r':
+      return u'\u240D';
+    case 0x0085:  // next line
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+      return u'\u2424';
+    default:
+      return c;
+  }
+}
+
+// A file name as exactly one line of a message. Linux allows line breaks in a name; left in, one
+// would put the rest of the name on a line of its own and move every line after it. A sign in its
+// place, rather than a space, keeps the name apart from one that really has a space there.
+QString onOneLine(QString name) {
+  for (QChar& c : name) {
+    c = QChar(shownCharacter(c.unicode()));
+  }
+  return name;
+}
+
+// A translated text as the lines it runs over: a translation may break where the English does
+// not.
+QStringList linesOf(QString text) {
+  return text.remove(QLatin1Char('\r')).split(QLatin1Char('\n'));
+}
 }  // namespace
 
 // Builds the text line by line and notes which lines are file names, so that the message carries
-// their positions in nameLines beside the joined text.
+// their positions in nameLines beside the joined text. A position is an index into `lines`, so it
+// is right only while no entry before or at a name holds a line break: the heading goes in split
+// into its lines, and each name goes in as one line.
 platform::Message notASchemeMessage(const QStringList& names, qsizetype more) {
   const qsizetype shown = std::min(names.size(), kNamesShown);
   // Counts the names that are not listed, both those beyond the limit and those the caller only
   // counted. With a limit of ten, 12 names and `more` = 3 give 12 - 10 + 3 = 5, shown as "and 5
   // more".
   const qsizetype rest = names.size() - shown + more;
-  QStringList lines{
+  const QString heading =
       shown + rest == 1
           ? QCoreApplication::translate("WindowMessages", "Cannot deal with this one:")
-          : QCoreApplication::translate("WindowMessages", "Cannot deal with these:")};
+          : QCoreApplication::translate("WindowMessages", "Cannot deal with these:");
+  QStringList lines = linesOf(heading);
   std::vector<int> nameLines;
   for (const QString& name : names.first(shown)) {
     nameLines.push_back(static_cast<int>(lines.size()));
-    lines << name;
+    lines << onOneLine(name);
   }
   // translate takes its count for %n as an int.
   const int others = static_cast<int>(rest);
